The wah tests measure the filter with one set of coefficients, computed once and held over a 1024-sample block. In real use the auto-wah gets new coefficients every sub-block while its filters keep ringing, and no test covers that. A wah that dropped its filter state at each coefficient update would still pass. Please cover the running sweep against the double-precision reference. Include full and half depth, sub-blocks shorter than 128 samples, manual mode, and a wah switched on after the LFO has already moved. Also check that a reset makes the sweep repeat exactly.

The reference comparison in this file works on a frozen filter. As the header comment says, a case advances the LFO, computes coefficients once and runs a 1024-sample block through the stage. That pins the centre and Q formulas well, because any error in them shows up against a biquad computed in double precision. It says nothing about what happens at the boundary between two sub-blocks.

That boundary is where an auto-wah spends its life. The stage's contract in the rest of the program is that its coefficients follow the LFO every sub-block, and that the LFO advances once per sub-block at a stage after the wah. So the order within a sub-block is coefficients, filter, then advance, and the filter's state has to survive the next coefficient update. If updateCoefficients cleared that state, every present case would still pass, since the single update happens while the state is zero anyway. In use, the same mistake would put a discontinuity into the sound 375 times a second at 48 kHz with 128-sample sub-blocks.

I therefore want a second parameterised suite that drives the stage in that order over a long signal. The reference has to be retuned at the same samples as the stage. At each sub-block start I compute the expected centre and Q, build a new ReferenceBiquad with bandPass, and carry z1 and z2 over from the old one. The state is public in that struct, so nothing outside this file has to change.

Carrying the state over is only a fair comparison if the stage's filter has the same structure as the reference, because two realisations of one transfer function differ once their coefficients vary in time. ReferenceBiquad is a transposed direct form II. The stage probably uses the JUCE IIR filter, which is also a transposed direct form II, so the two states should mean the same thing. That is the one assumption here that still has to be checked by running the suite.

expectedCentreAndQ stands slightly in the way. It takes a WahCase and derives the phase from 128.0 * c.advances, so it can only describe a phase reached in 128-sample steps. I change it to take the mode, the centre, the depth and the number of samples the LFO has run. The existing test passes 128.0 * c.advances, which is the same quantity as before, so its expectations stay where they are. In the sweep, the sample index of the sub-block start is exactly the argument needed.

The alternative would be to ask the stage for its phase through getLfoPhase and build the reference from that. It would hide float drift, but it would also hide a wrong rate or an advance at the wrong moment, because the reference would follow the stage's mistake. Deriving the phase from the sample count keeps the reference independent, so I prefer that.

I also considered the shared runStage helper, which the switched-off test already uses with a callback that updates the coefficients. Its callback runs before the stage processes each sub-block, so there is no natural place for an advance after processing. It also fixes the sub-block at 128 samples. A small local runner that makes the three calls in order is clearer than bending the callback.

Take depth 1 in auto mode with 128-sample sub-blocks as an example. The LFO runs at 2.8 Hz, so one sub-block moves the phase by about 0.0469 rad. The first sub-block has phase 0, where the sine maps to 0.5 and the centre is 1200 Hz. The second has a centre of about 1240 Hz, and the filter enters it with whatever state the first left. Under the present test, a case without advances holds 1200 Hz for all 1024 samples, so neither the move to 1240 Hz nor the carried state is ever looked at.

The signal should be long enough to cover the whole range. With 19200 samples the 2.8 Hz LFO makes 1.12 cycles, so the centre passes its maximum of 2050 Hz, falls to 350 Hz and climbs again after the phase has wrapped. At half depth the rate is 1.55 Hz and the run covers 0.62 of a cycle, which is still enough to move the centre both up and down.

A sub-block of 48 samples matters as well. The advance must depend on the length in the context rather than on the 128 samples given to prepare, and the coefficients must follow at that finer step. The run then takes 400 advances, so float rounding accumulates in the stage's phase. I estimate its effect on the output to stay below the 2e-4 that the frozen comparison already allows, so I keep that tolerance instead of inventing a looser one.

Switching on in mid-sweep joins two promises: the LFO advances whether or not the wah is on, and the stage does nothing while it is off. With the first 3840 samples off, the output must equal the input exactly over that stretch. When the wah comes on, the phase is about 1.407 rad and the centre about 2039 Hz, not the 1200 Hz of a restarted LFO. The reference starts from zero state at that sample, since the filters have processed nothing before it.

A manual case belongs in the same suite. There the centre stays at 900 Hz while the LFO advances, and the coefficients are recomputed every sub-block to the same values. The result should be indistinguishable from one continuous filter, which is the plainest way of showing that an update alone does not disturb the state.

Reset can then be pinned by its effect on the sound. I run a sweep over 4096 samples, check that the LFO has moved, reset the stage and run the same input again. Both runs start from cleared filters and phase 0 and do the same float arithmetic, so the largest difference must be exactly 0. Leftover filter state would show at the very first samples, and a leftover phase would change the centre from the first sub-block on.

The remaining work is in comments. The header says the stage is checked in three ways and speaks of the parameterised cases as if there were one set, so it has to name both suites and describe the sweep's call order. The worked numbers above the phase formula count in advances, and they should count in samples once the function does. None of the existing checks is loosened or dropped.

@@ -1,6 +1,8 @@
 /*
- * Checks the Wah stage in three ways: against a reference band-pass biquad, by how its LFO phase
- * accumulates, and by whether it leaves the signal alone when switched off. The parameterised
+ * Checks the Wah stage in four ways: against a reference band-pass biquad at a held LFO phase, as a
+ * running sweep that a reset restarts, by how its LFO phase accumulates, and by whether it leaves
+ * the signal alone when switched off. The WahSweep cases call the stage as the chain does: new
+ * coefficients, the filter, then the LFO advance, in every sub-block. The WahAgainstReference
  * cases set the wah parameters on a harness, advance the LFO in 128-sample sub-blocks, compute
  * coefficients once and run a 1024-sample block through the stage. The output is then compared
  * with a ReferenceBiquad built from a centre and Q recomputed in double precision. The order of
@@ -32,19 +34,20 @@
     *os << c.name;
 }
 
-// Centre and Q recomputed from the formulas, with the LFO phase accumulated in double.
-std::pair<double, double> expectedCentreAndQ(const WahCase& c, double depth)
-{
-    // The LFO rate is 0.3 + 2.5 * depth Hz, so depth 1 gives 2.8 Hz. With 40 advances that is 5120
-    // samples, or 0.2987 cycles, which makes the phase about 1.877 rad once wrapped into [0, 2π).
-    const auto phase = std::fmod((0.3 + 2.5 * depth) * twoPi * 128.0 * c.advances / 48000.0, twoPi);
+// Centre and Q recomputed from the formulas in double, for an LFO that has run for lfoSamples
+// samples since its phase was zero.
+std::pair<double, double> expectedCentreAndQ(bool automatic, double centreHz, double depth, double lfoSamples)
+{
+    // The LFO rate is 0.3 + 2.5 * depth Hz, so depth 1 gives 2.8 Hz. Over 5120 samples that is
+    // 0.2987 cycles, which makes the phase about 1.877 rad once wrapped into [0, 2π).
+    const auto phase = std::fmod((0.3 + 2.5 * depth) * twoPi * lfoSamples / 48000.0, twoPi);
     // The sine is mapped from [-1, 1] to [0, 1]. For a phase of 1.877 rad, s is about 0.977.
     const auto s = 0.5 + 0.5 * std::sin(phase);
     // In auto mode the centre sweeps up from 350 Hz by up to 1700 Hz, then is clamped to [250,
     // 2200]. With depth 1 and s = 0.977 the centre is about 2010 Hz. With depth 0 it stays at 350
     // Hz whatever the phase. Manual mode ignores the phase and uses centreHz as given.
     const auto centre =
-        c.automatic ? std::clamp(350.0 + std::clamp(depth, 0.0, 1.0) * 1700.0 * s, 250.0, 2200.0) : (double) c.centreHz;
+        automatic ? std::clamp(350.0 + std::clamp(depth, 0.0, 1.0) * 1700.0 * s, 250.0, 2200.0) : centreHz;
     // Q rises linearly with depth: depth 0 gives 0.8, 0.6 gives 2.96 and 1 gives 4.4. All of these
     // fall inside the clamp range [0.4, 6].
     return {centre, std::clamp(0.8 + 3.6 * depth, 0.4, 6.0)};
@@ -78,7 +81,7 @@
 
     // Depth is taken as the harness holds it rather than the case's float, so the reference uses
     // the same value the stage read.
-    const auto [centre, q] = expectedCentreAndQ(c, harness.held("wahDepth"));
+    const auto [centre, q] = expectedCentreAndQ(c.automatic, c.centreHz, harness.held("wahDepth"), 128.0 * c.advances);
     for (size_t ch = 0; ch < 2; ++ch)
     {
         // A fresh reference is built for each channel because each channel's filter starts from
@@ -102,6 +105,90 @@
                                          WahCase{"AutoDepthOneMidSweep", true, 900.0f, 1.0f, 40},
                                          WahCase{"AutoDepthOneAfterWraps", true, 900.0f, 1.0f, 777},
                                          WahCase{"AutoHalfDepth", true, 1500.0f, 0.5f, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepCase
+{
+    const char* name;
+    bool automatic;
+    float centreHz, depth;
+    int subBlock;   // samples per sub-block
+    int offSamples; // samples before the wah is switched on, a multiple of subBlock
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs input through the wah in the chain's order: coefficients, filter, then the LFO advance.
+Signal runSweep(Wah& wah, StageHarness& harness, const Signal& input, int subBlock, int offSamples)
+{
+    Signal output = input;
+    const auto length = (int) input[0].size();
+    for (int start = 0; start < length; start += subBlock)
+    {
+        const auto n = std::min(subBlock, length - start);
+        harness.set("wahEnable", start < offSamples ? 0.0f : 1.0f);
+        float* pointers[2]{output[0].data() + start, output[1].data() + start};
+        juce::AudioBuffer<float> block(pointers, 2, n);
+        const auto context = harness.context(n);
+        wah.updateCoefficients(context);
+        wah.process(block, context);
+        wah.advanceLfo(context);
+    }
+    return output;
+}
+
+struct WahSweep : testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(WahSweep, FollowsTheLfoEverySubBlockAndKeepsTheFilterState)
+{
+    const auto& c = GetParam();
+    StageHarness harness;
+    harness.set("wahAuto", c.automatic ? 1.0f : 0.0f);
+    harness.set("wahCenterHz", c.centreHz);
+    harness.set("wahDepth", c.depth);
+    Wah wah;
+    wah.prepare({48000.0, 128, 2});
+
+    // 19200 samples are 1.12 LFO cycles at depth 1: the centre reaches both ends and the phase wraps.
+    const auto input = noiseSignal(19200, 0.5f, [](int) { return 1.0f; });
+    const auto output = runSweep(wah, harness, input, c.subBlock, c.offSamples);
+
+    const double depth = harness.held("wahDepth");
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ReferenceBiquad reference;
+        for (size_t i = 0; i < input[ch].size(); ++i)
+        {
+            if (i < (size_t) c.offSamples)
+            {
+                ASSERT_EQ(output[ch][i], input[ch][i]) << "channel " << ch << ", sample " << i;
+                continue;
+            }
+            if (i % (size_t) c.subBlock == 0)
+            {
+                // New coefficients for this sub-block, with the state of the one before.
+                const auto [centre, q] = expectedCentreAndQ(c.automatic, c.centreHz, depth, (double) i);
+                const auto z1 = reference.z1, z2 = reference.z2;
+                reference = ReferenceBiquad::bandPass(StageHarness::rate, centre, q);
+                reference.z1 = z1;
+                reference.z2 = z2;
+            }
+            ASSERT_NEAR(output[ch][i], reference.process(input[ch][i]), 2e-4) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WahSweep,
+                         testing::Values(SweepCase{"AutoFullDepth", true, 900.0f, 1.0f, 128, 0},
+                                         SweepCase{"AutoFullDepthShortSubBlocks", true, 900.0f, 1.0f, 48, 0},
+                                         SweepCase{"AutoHalfDepth", true, 900.0f, 0.5f, 128, 0},
+                                         SweepCase{"AutoSwitchedOnMidSweep", true, 900.0f, 1.0f, 128, 3840},
+                                         SweepCase{"ManualStaysPut", false, 900.0f, 1.0f, 128, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WahLfo, AdvancesPerSubBlockAtItsRateWhetherOrNotTheWahIsOn)
@@ -154,4 +241,20 @@
     // With wahEnable at 0 the output must equal the input exactly, sample for sample.
     EXPECT_EQ(output, input);
 }
+
+TEST(WahReset, MakesTheSweepRepeatExactly)
+{
+    StageHarness harness;
+    harness.set("wahAuto", 1.0f);
+    harness.set("wahDepth", 1.0f);
+    Wah wah;
+    wah.prepare({48000.0, 128, 2});
+    const auto input = noiseSignal(4096, 0.5f, [](int) { return 1.0f; });
+    const auto first = runSweep(wah, harness, input, 128, 0);
+    // The first run leaves the LFO in mid-sweep and the filters ringing; reset must clear both.
+    EXPECT_GT(wah.getLfoPhase(), 0.0f);
+    wah.reset();
+    const auto second = runSweep(wah, harness, input, 128, 0);
+    EXPECT_EQ(maxDifference(first, second), 0.0);
+}
 } // namespace
